The operator tests cover "Skip card" and corrections, but none of them uses "Send all unsent" on the results list. That button acts on several results at once, so a mistake there could post a result twice or pass over one silently. Please cover it as an operator meets it:

- Refused results go out again, oldest first.
- A skipped card stays behind until it has a number, and goes once it has one.
- One result that the host refuses again does not hold up the next.
- A result that was sent already is not posted a second time.

The program itself must not change.

The comment at the top of these tests lists what an operator's ordinary actions do to results: leaving the reader page, opening the settings, an empty Enter, "Skip card" and corrections. "Send all unsent" is not in that list, although it is just as ordinary and touches more results in one tap than any of the others. So the gap is in coverage, and I have no sign of a fault in the program.

The present cases around corrections follow one chosen result. The last of them ends with result 43 already sent, where "Correct number" is answered by "That result was sent already". That says nothing about choosing among several results, which is the whole job of "Send all unsent". It has to pick the results that may go, keep their order, continue after a refusal and leave the others alone.

The outbox already reports how such a pass went. `ResultOutbox::passFinished` carries three integers: the results sent, those not sent and the skipped readouts left for want of a number. I want the tests to wait for that signal, because it marks the end of the pass. Polling the newest journal entry would not be enough, since the newest entry can be settled, or never be part of the pass, while older ones are still on their way.

I use `QSignalSpy` for this, which needs one more Qt Test include. The helper `sendAllUnsent` creates the spy before it taps the button, so even a pass that ends inside the tap would be recorded. It returns the three counts as a `std::vector<int>`, which compares directly and prints readably on failure. If no pass ends within 10000 ms it returns an empty vector, and the comparison in the test fails instead of hanging.

I considered reading the list's message line instead. The text is probably built from the same counts, but how it reaches the line still has to be checked, and a wording change would then break tests about delivery. The signal, the journal and the recorded requests describe the delivery itself, so I keep to those three.

Preparing several results needs cards with different numbers. The number cell could become a parameter of the helper that lays numbered cards, but a skip needs the reader to wait for a typed number. I therefore start the reader in typing mode in every new case and confirm each number by hand. The Enter case already does this with `typeInto` on `ERnumber` followed by the keypad's Enter, so I move those two steps into `confirmNumber` and let that case call it with "7". It checks exactly what it did before.

Two small helpers build on that. `readCardRefused` confirms a number and waits for `ResultState::Rejected`, and `skipCard` taps `ERskip` while the cycle waits. I choose a 403 answer for the starting state on purpose. A pending result could be resent automatically while the test is still setting up, whereas a rejected one waits for the operator, so the request counts before the tap are stable.

The first case has refused results 7 and 8 and then a skipped card. Before the tap the server has two requests, and the states, newest first, are Skipped, Rejected, Rejected. With the host accepting again, the pass should give `{2, 0, 1}`, and the states become Skipped, Sent, Sent. The request at index 2 must hold Number=7 and the one at index 3 Number=8, which pins the oldest-first order. Afterwards `unsentCount()` is 0 and `skippedCount()` is 1, so the skipped card still counts as unfinished.

The skipped card comes last in that case deliberately. It makes the result without a number the newest one, so a pass that looked only at the newest entry would be caught.

The second case gives a skipped card the number 55 and then taps "Send all unsent" rather than sending only the chosen row. No request may exist before the tap, and the counts should be `{1, 0, 0}`. The single body must start with the login, the password pw, Number=55 and the start time, and its digest must match. The number as read stays empty, because a correction must not rewrite what the card said.

The third case covers a refusal in the middle. Results 7 and 8 are both refused at first. Then the default answer becomes 200, while any body holding Number=7 still gets 403 through `setAnswerForBody`. The older result fails first, so the pass has to go on to reach the second one. I expect `{1, 1, 0}`, with 8 sent and its `lastError` empty, and 7 rejected with `httpStatus` 403 and a reason kept.

That case also waits 300 ms and checks that the server still has four requests. The fixture's resend pauses are set to at most 200 ms, so an automatic resend of the rejected result would probably show up within that wait. It should not happen, since a rejected result is left to the operator.

The fourth case guards against duplicates at the host. Result 7 is accepted at once and 8 is refused. After the tap the counts are `{1, 0, 0}`, three requests exist in all, and the third one is for 8. If the pass included sent results, both the counts and the number of requests would be wrong.

The state comparisons use `statesNewestFirst`, which reads the whole journal through `newest(-1)`. Comparing one vector shows every result at once, including one that should have stayed as it was. The two cases about skipped cards follow the existing skip case, and the two about refusals come at the end, after the case on a rejected result. The opening comment gains "Send all unsent", so its list stays true, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // What an operator's ordinary actions do to results: leaving the reader page, opening the settings, an
-// empty Enter, "Skip card" and corrections. The real window offscreen, the simulated station and a real
-// HTTP server on 127.0.0.1.
+// empty Enter, "Skip card", corrections and "Send all unsent". The real window offscreen, the simulated
+// station and a real HTTP server on 127.0.0.1.
 #include "support/ReaderFixture.h"
 #include "support/Tap.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -71,6 +72,23 @@
         master->layCard(CompetitorCard(writeTime, "00000000", "06000000", TwoPunches));
         whenWaiting(std::move(step));
         runCycle();
+    }
+
+    // Types `number` while a cycle waits for one, and confirms it with the keypad's Enter.
+    void confirmNumber(const QString &number) {
+        EXPECT_TRUE(typeInto(form->ERnumber, number));
+        EXPECT_TRUE(tapKeys(form->TouchKeyboard2, {"Enter"}));
+    }
+
+    // Lays a card, confirms `number` for it and waits until the host, set to refuse, has refused it.
+    bool readCardRefused(const std::string &writeTime, const QString &number) {
+        readCardWaiting(writeTime, [&] { confirmNumber(number); });
+        return waitForNewestState(ResultState::Rejected);
+    }
+
+    // Lays a card without a number and skips it.
+    void skipCard(const std::string &writeTime) {
+        readCardWaiting(writeTime, [&] { EXPECT_TRUE(tap(form->ERskip)); });
     }
 
     // An empty journal yields a default result, whose id of 0 waitForNewestState takes as nothing
@@ -98,6 +116,28 @@
         ResultsListPage &list = openResultsList();
         chooseResult(0);
         return list;
+    }
+
+    // The state of every kept result.
+    std::vector<ResultState> statesNewestFirst() const {
+        std::vector<ResultState> states;
+        for (const KeptResult &result : form->services().resultsJournal().newest(-1))
+            states.push_back(result.state);
+        return states;
+    }
+
+    // Taps "Send all unsent" on the open list and waits for the end of the outbox's pass. Gives its
+    // counts: sent, not sent, skipped for want of a number; empty when no pass ended.
+    std::vector<int> sendAllUnsent(ResultsListPage &list) {
+        // The spy is there before the tap, so that a pass which ends at once is seen too.
+        QSignalSpy passes(&form->services().outbox(), &ResultOutbox::passFinished);
+        EXPECT_TRUE(tap(list.sendAllButton));
+        if (!QTest::qWaitFor([&] { return !passes.isEmpty(); }, 10000))
+            return {};
+        std::vector<int> counts;
+        for (const QVariant &count : passes.constFirst())
+            counts.push_back(count.toInt());
+        return counts;
     }
 
     // "Correct number", the keys on the panel's keypad (the number it opens with is selected, so the
@@ -217,8 +257,7 @@
             confirmedWhileRefused = form->ERnumY->text() == QLatin1String("1");
             stateWhileRefused = form->ERreaderState->text();
             // A valid number ends the wait; without it the cycle would go on waiting for one.
-            EXPECT_TRUE(typeInto(form->ERnumber, QStringLiteral("7")));
-            EXPECT_TRUE(tapKeys(form->TouchKeyboard2, {"Enter"}));
+            confirmNumber(QStringLiteral("7"));
         });
         EXPECT_FALSE(confirmedWhileRefused);
         EXPECT_EQ(stateWhileRefused, QStringLiteral("A number is needed: type it, then Enter"));
@@ -269,6 +308,43 @@
     EXPECT_EQ(skipped.numberAsRead, QString());
 }
 
+TEST_F(ReaderOperator, SendAllUnsentLeavesASkippedCardWithoutANumber) {
+    startReaderTypingNumbers(QStringLiteral("pw"));
+    server.setAnswer(403, "Forbidden", "<p>entries closed</p>");
+    ASSERT_TRUE(readCardRefused("00100001", QStringLiteral("7")));
+    ASSERT_TRUE(readCardRefused("00100002", QStringLiteral("8")));
+    skipCard("00100003");
+    ASSERT_EQ(statesNewestFirst(),
+              (std::vector<ResultState>{ResultState::Skipped, ResultState::Rejected, ResultState::Rejected}));
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    server.setAnswer(200, "OK", "<p>stored</p>");
+    EXPECT_EQ(sendAllUnsent(openResultsList()), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(statesNewestFirst(),
+              (std::vector<ResultState>{ResultState::Skipped, ResultState::Sent, ResultState::Sent}));
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_TRUE(server.requests()[2].body.contains("&Number=7&")) << "the oldest goes first";
+    EXPECT_TRUE(server.requests()[3].body.contains("&Number=8&"));
+    EXPECT_EQ(form->services().outbox().unsentCount(), 0);
+    EXPECT_EQ(form->services().outbox().skippedCount(), 1);
+}
+
+TEST_F(ReaderOperator, SendAllUnsentSendsASkippedCardOnceItHasANumber) {
+    startReaderTypingNumbers(QStringLiteral("pw"));
+    skipCard("00100000");
+    ResultsListPage &list = listWithNewestChosen();
+    correctChosenNumber(list, {"5", "5"});
+    EXPECT_TRUE(server.requests().empty());
+
+    EXPECT_EQ(sendAllUnsent(list), (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const QByteArray body = server.requests().front().body;
+    EXPECT_TRUE(body.startsWith("Login=club&Password=pw&Number=55&Start=10:00:00&"));
+    EXPECT_TRUE(digestMatches(body));
+    EXPECT_EQ(newestResult().state, ResultState::Sent);
+    EXPECT_EQ(newestResult().numberAsRead, QString());
+}
+
 TEST_F(ReaderOperator, ARejectedResultIsSentAgainWithItsCorrectedNumber) {
     startReader(QStringLiteral("pw"));
     server.setAnswer(403, "Forbidden", "<p>unknown competitor</p>");
@@ -304,4 +380,42 @@
     EXPECT_EQ(newestResult().number, QStringLiteral("43"));
 }
 
+TEST_F(ReaderOperator, SendAllUnsentGoesOnPastAResultRefusedAgain) {
+    startReaderTypingNumbers(QStringLiteral("pw"));
+    server.setAnswer(403, "Forbidden", "<p>entries closed</p>");
+    ASSERT_TRUE(readCardRefused("00100001", QStringLiteral("7")));
+    ASSERT_TRUE(readCardRefused("00100002", QStringLiteral("8")));
+
+    // The host takes results again, except those of No. 7, the first in the pass.
+    server.setAnswer(200, "OK", "<p>stored</p>");
+    ReaderHttpServer::Answer refusal;
+    refusal.status = 403;
+    refusal.reason = "Forbidden";
+    server.setAnswerForBody("&Number=7&", refusal);
+
+    EXPECT_EQ(sendAllUnsent(openResultsList()), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(statesNewestFirst(), (std::vector<ResultState>{ResultState::Sent, ResultState::Rejected}));
+    EXPECT_EQ(newestResult().lastError, QString());
+    const KeptResult refused = form->services().resultsJournal().newest(-1).back();
+    EXPECT_EQ(refused.number, QStringLiteral("7"));
+    EXPECT_EQ(refused.httpStatus, 403);
+    EXPECT_FALSE(refused.lastError.isEmpty());
+    QTest::qWait(300); // longer than the longest pause: a rejected result does not go by itself
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(ReaderOperator, SendAllUnsentDoesNotPostASentResultAgain) {
+    startReaderTypingNumbers(QStringLiteral("pw"));
+    readCardWaiting("00100001", [&] { confirmNumber(QStringLiteral("7")); });
+    ASSERT_TRUE(waitForNewestState(ResultState::Sent));
+    server.setAnswer(403, "Forbidden", "<p>entries closed</p>");
+    ASSERT_TRUE(readCardRefused("00100002", QStringLiteral("8")));
+
+    server.setAnswer(200, "OK", "<p>stored</p>");
+    EXPECT_EQ(sendAllUnsent(openResultsList()), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(statesNewestFirst(), (std::vector<ResultState>{ResultState::Sent, ResultState::Sent}));
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(server.requests().back().body.contains("&Number=8&"));
+}
+
 } // namespace
